The reward screen tests cover the loot money screen and the timed prizes more thinly than the free coins offer and the daily prizes. The only scene-based test plays videos for the free coins, so a loot screen that stops paying for a real video goes unnoticed. Please cover loot money paid by completed videos, including a screen disabled before its video ends, and timed prizes given or doubled by reward events. Also cover timed prizes at the 32-bit limit, unknown timed prize numbers, and claims made without a prize screen. Existing checks must stay.

The comment at the top of the file states the present limit plainly. Only the free coins test walks through the opening scene, because its videos need the live `AdsManager` and a stored consent, and the other tests load no scene. `WatchVideoForReward` is therefore never paid by a video that really plays. The saturation test calls `GetCoinsReward()` by hand, which exercises the addition but not the path that leads to it.

That path is where a mistake is easy to make. According to its header, `WatchVideoForReward` joins the coins reward event while it is enabled, and every kind-3 video completed in that time pays, whichever screen asked for it. If `OnEnabled` stopped joining the event, a direct call to `GetCoinsReward()` would still raise "Gold", and a player would get nothing for a watched video.

The timed prizes have a similar gap. The unknown-number check visible beside the saturating prize test expects the text "Daily rewards: no prize number 3; nothing was credited", so it speaks for the daily screen only. The test after it, about a prize near the top of the range, also builds a `DailyRewards`. `IntegrationTimedRewards` promises the same behaviour for "MY_REWARD_KEY", but it is a separate class, so the daily checks prove little about it.

For the loot money I want one test that starts with `StartWithConsent()` and puts a `FreeCoinsOffer` and a `WatchVideoForReward` side by side. I set `RewardAmount` to 25 rather than leave it at its default of 10, so that a payment also proves that the field is read. One video requested by the loot screen must leave "Gold" at 25 and "Currency" at 50, because both screens listen to the same event.

The second video in that test covers the screen that goes away. The loot screen asks for the video and is disabled at once, before any frame runs. The ad service promises that no callback runs inside the frame of its request, so the screen has certainly left the event before the reward arrives. "Gold" must stay at 25 while "Currency" rises to 100, and that rise proves that the video did complete.

I considered letting part of the video play before disabling the screen. That would look more like a real player, but it would tie the test to the length of the demo video, which the test has no reason to know. Disabling straight after the request checks the same rule without that dependency. The screen is then enabled again, and a video requested by the offer must bring the balances to 50 and 150, so rejoining is covered as well.

For the range limit I reuse the existing balance cases instead of writing a second table. Every case describes a start value and the value after a reward of 50, so a second parameterised test with a daily prize of 50 and a timed prize of 50 fits them exactly. The comment above `BalanceCase` says that the start value is used for "both currencies". That stops being accurate once a third balance joins, so its wording has to change too.

The "would_wrap" case shows what this gains. It starts at `kMax - 10`, which is 2147483637, and adding 50 passes the maximum by 40. Today nothing in that parameterised test looks at "MY_REWARD_KEY", so a plain 32-bit addition in the timed integration could wrap to -2147483609 without failing it. With the new test, both "Currency" and "MY_REWARD_KEY" must read 2147483647. In the "negative" case both must go from -20 to 30.

The timed screen also pays on two reward events: the random reward gives a prize at once, and the double cash reward gives the last prize once more. I fire `AdsManager::RandomReward()` and `AdsManager::RewardDoubleCash()` by hand here. A live video would probably work too, but it would need the opening scene and several seconds of stepped frames, while the question is only whether an event reaches the right balance. The path through a real video is covered by the loot money test.

With a single prize of 7, the expected values are easy to follow. The first random reward gives 7 and the first double gives 14. A second double for the same prize must leave 14, because `DoubleLastReward()` works at most once per prize. While the menu is inactive, a random reward must change nothing. Once the menu is active again, the next one gives 21, and doubling that new prize gives 28. A flag that never resets would stop at 21.

Unknown numbers for the timed screen need a little care. The header promises a warning but does not state its wording, and I do not want to guess it from the daily text. A small helper in the fixture can count the captured entries of level `Warning`, whatever they say. The log is cleared before each call, so each of the numbers 3, 1 and -1 has to produce exactly one warning of its own.

I include 1 because it is the first number past a list of one prize, so it catches a bound written as "less than or equal". The number 3 would pass such a faulty bound check without revealing it. The balance starts at 4 rather than at zero. A refusal that wrongly stored a zero would otherwise look the same as one that stored nothing.

The remaining case is a claim with no screen at all, which the header also describes as giving nothing, with a warning. Both integrations can share one test, since the setup is only an object that carries the two of them. Prize number 0 is the right input, because it would be valid if a screen existed, so the refusal can only come from the missing screen. "Currency" must stay at 5 and "MY_REWARD_KEY" at 4, with one warning after the first call and two after the second.

The top comment has to follow, because two tests now play videos and the sentence about the free coins test alone would be false. The existing checks keep their values and texts, and the production code is not touched. The new expectations rest on the contracts in the component headers, so they still have to be run against the implementations. The exact count of one warning per refusal is the one I would look at first if something disagrees.

@@ -2,9 +2,9 @@
  * Tests the components that turn a watched video, a claimed prize or an analytics start into
  * stored numbers and log lines. Each test builds its objects in the fixture's engine, drives them
  * by direct calls or stepped frames, and reads the outcome from the memory-only prefs, the
- * captured log or the analytics service. The free coins test first walks through the opening
- * scene, because its videos need the live AdsManager and a stored consent; the other tests load no
- * scene. Balance sums are expected to stop at the top of the 32-bit range.
+ * captured log or the analytics service. The tests that play a video first walk through the
+ * opening scene, because their videos need the live AdsManager and a stored consent; the other
+ * tests load no scene. Balance sums are expected to stop at the top of the 32-bit range.
  */
 #include <cstdint>
 #include <limits>
@@ -26,6 +26,15 @@
 
 class RewardScreensTest : public RewardsTest {
  protected:
+  // Warnings captured since the log was last cleared, whatever their text.
+  int Warnings() const {
+    int count = 0;
+    for (const LogEntry& entry : log.entries()) {
+      if (entry.level == LogLevel::Warning) ++count;
+    }
+    return count;
+  }
+
   // The answer has to be stored before "First" loads, so that the manager finds it at start.
   // Run(5.1f) steps 326 frames (5.1 * 64 = 326.4, rounded), about 5.09 s, by which time the move
   // to the main menu must be done.
@@ -61,8 +70,34 @@
   EXPECT_EQ(log.Count("50 Coins Reward"), 2);
 }
 
-// One starting balance, used for both currencies, and the value each must have after a reward of
-// 50.
+// Both screens listen to the coins event, so one video pays both, whichever of them asked for it.
+TEST_F(RewardScreensTest, ACoinsVideoPaysTheScreensEnabledWhenItEnds) {
+  StartWithConsent();
+  FreeCoinsOffer& offer = *engine.CreateObject("Offer").Add<FreeCoinsOffer>();
+  WatchVideoForReward& video = *engine.CreateObject("Video").Add<WatchVideoForReward>();
+  // Not the default of 10, so that the payment shows that the field is read.
+  video.RewardAmount = 25;
+  video.WatchVideo();
+  Run(5.25f);
+  EXPECT_EQ(prefs.GetInt("Gold"), 25);
+  EXPECT_EQ(prefs.GetInt("Currency"), 50);
+
+  // Disabled before any frame has run, so certainly before the video can end.
+  video.WatchVideo();
+  video.set_enabled(false);
+  Run(5.25f);
+  EXPECT_EQ(prefs.GetInt("Gold"), 25) << "a disabled screen is not paid, even for its own video";
+  EXPECT_EQ(prefs.GetInt("Currency"), 100);
+
+  video.set_enabled(true);
+  offer.WatchRewardedVideoforCoins();
+  Run(5.25f);
+  EXPECT_EQ(prefs.GetInt("Gold"), 50);
+  EXPECT_EQ(prefs.GetInt("Currency"), 150);
+}
+
+// One starting balance, used for each balance that a test credits, and the value each must have
+// after a reward of 50.
 struct BalanceCase {
   const char* name;
   int32_t before;
@@ -86,6 +121,23 @@
   EXPECT_EQ(prefs.GetInt("Gold"), GetParam().after);
 }
 
+// The same sums through the prize screens. Both prizes are 50, so the cases below fit them too.
+TEST_P(SaturationTest, ClaimedPrizesHoldBalancesToTheIntRange) {
+  prefs.SetInt("Currency", GetParam().before);
+  prefs.SetInt("MY_REWARD_KEY", GetParam().before);
+  SceneObject& menu = engine.CreateObject("Menu");
+  DailyRewards& daily = *menu.Add<DailyRewards>();
+  daily.prizes = {{"Coins", 50}};
+  TimedRewards& timed = *menu.Add<TimedRewards>();
+  timed.prizes = {{"Chest", 50}};
+  menu.Add<IntegrationDailyRewards>();
+  menu.Add<IntegrationTimedRewards>();
+  daily.Claim();
+  timed.GiveRewardNow();
+  EXPECT_EQ(prefs.GetInt("Currency"), GetParam().after);
+  EXPECT_EQ(prefs.GetInt("MY_REWARD_KEY"), GetParam().after);
+}
+
 // "just_below" lands exactly on the maximum, while "would_wrap" would pass it by 40 and is held
 // there. "negative" shows that a debt is not first raised to zero: -20 + 50 = 30.
 INSTANTIATE_TEST_SUITE_P(Balances, SaturationTest,
@@ -131,6 +183,29 @@
   EXPECT_EQ(prefs.GetInt("MY_REWARD_KEY"), 14);
 }
 
+// Fires the manager's reward events by hand, so that no video or scene is needed.
+TEST_F(RewardScreensTest, RewardEventsGiveAndDoubleTimedPrizes) {
+  SceneObject& menu = engine.CreateObject("Menu");
+  menu.Add<TimedRewards>()->prizes = {{"Chest", 7}};
+  menu.Add<IntegrationTimedRewards>();
+  AdsManager::RandomReward().Fire();
+  EXPECT_EQ(prefs.GetInt("MY_REWARD_KEY"), 7);
+  AdsManager::RewardDoubleCash().Fire();
+  EXPECT_EQ(prefs.GetInt("MY_REWARD_KEY"), 14);
+  AdsManager::RewardDoubleCash().Fire();
+  EXPECT_EQ(prefs.GetInt("MY_REWARD_KEY"), 14) << "a prize is doubled at most once";
+
+  menu.SetActive(false);
+  AdsManager::RandomReward().Fire();
+  EXPECT_EQ(prefs.GetInt("MY_REWARD_KEY"), 14) << "a hidden menu takes no part";
+  menu.SetActive(true);
+  AdsManager::RandomReward().Fire();
+  EXPECT_EQ(prefs.GetInt("MY_REWARD_KEY"), 21);
+  // A new prize may be doubled again.
+  AdsManager::RewardDoubleCash().Fire();
+  EXPECT_EQ(prefs.GetInt("MY_REWARD_KEY"), 28);
+}
+
 // The list holds a single prize, number 0, so 3 lies past its end and -1 before its start. Both
 // must be refused before the list is indexed.
 TEST_F(RewardScreensTest, AClaimWithAnUnknownPrizeNumberCreditsNothing) {
@@ -141,6 +216,38 @@
   integration.OnClaimPrize(-1);
   EXPECT_EQ(prefs.GetInt("Currency"), 0);
   EXPECT_TRUE(log.Has(LogLevel::Warning, "Daily rewards: no prize number 3; nothing was credited"));
+}
+
+// The timed screen refuses such numbers too; 1 is the first one past a list of one prize. The
+// balance starts at 4, so that a stored zero would show as well.
+TEST_F(RewardScreensTest, ATimedClaimWithAnUnknownPrizeNumberCreditsNothing) {
+  SceneObject& menu = engine.CreateObject("Menu");
+  menu.Add<TimedRewards>()->prizes = {{"Chest", 7}};
+  IntegrationTimedRewards& integration = *menu.Add<IntegrationTimedRewards>();
+  prefs.SetInt("MY_REWARD_KEY", 4);
+  for (const int prize : {3, 1, -1}) {
+    SCOPED_TRACE(prize);
+    log.Clear();
+    integration.OnClaimPrize(prize);
+    EXPECT_EQ(prefs.GetInt("MY_REWARD_KEY"), 4);
+    EXPECT_EQ(Warnings(), 1);
+  }
+}
+
+// Number 0 would be valid with a screen, so only the missing screen can be the cause.
+TEST_F(RewardScreensTest, AClaimWithoutAPrizeScreenCreditsNothing) {
+  SceneObject& menu = engine.CreateObject("Menu");
+  IntegrationDailyRewards& daily = *menu.Add<IntegrationDailyRewards>();
+  IntegrationTimedRewards& timed = *menu.Add<IntegrationTimedRewards>();
+  prefs.SetInt("Currency", 5);
+  prefs.SetInt("MY_REWARD_KEY", 4);
+  log.Clear();
+  daily.OnClaimPrize(0);
+  EXPECT_EQ(Warnings(), 1);
+  timed.OnClaimPrize(0);
+  EXPECT_EQ(Warnings(), 2);
+  EXPECT_EQ(prefs.GetInt("Currency"), 5);
+  EXPECT_EQ(prefs.GetInt("MY_REWARD_KEY"), 4);
 }
 
 // kMax - 1 + 1000 does not fit in 32 bits; the balance must gain 1 and stop.
